The save tests check that the file type of a save reaches the settings file, but not the folder. They also never check the other direction: that a window started with existing settings opens its save dialog on the remembered type and in the remembered folder. A fault there would send users back to the photographs' folder at every start, unnoticed. Please cover a start with remembered settings, for a Shift_JIS type and a UTF-8 type, up to the written file. Also check that the folder is stored, and which type a window without settings offers first.

The save dialog's memory has two halves. A save has to put its file type and folder into the settings, and a later start has to take them out again and open the dialog with them. The loop over the remembered types covers part of the first half: after each save it reads `store.load().saveType` back and compares it with `c.remembered`. It says nothing about `lastSaveFolder`, although `RememberedSettings` holds both values side by side.

The second half has no check in these places. The test of what the dialog offers works with a single window throughout, so the folder it finds after a save can come from that window's own state. If the window stopped taking `lastSaveFolder` from the settings when it starts, this test would still pass, and a user would notice only by being sent back to the photographs' folder after each restart.

The obstacle is small. `WithResults` gives a window that holds results and has an empty message record, but its constructor takes no arguments and passes only the folder to `MainWindowFixture`. That base already accepts `MainWindowServices`, which carries the pointer to a `SettingsStore`. I therefore let `WithResults` take services too, with an empty default, so that every plain `WithResults fixture;` compiles and builds the same window as before. Taking them by const reference is enough, because the base makes its own copy.

For the later start I considered running two windows in a row on one store, the first saving and the second looking. That is closer to what a user does, but the first window would probably also store the folder chosen in its tree, and the second window would then begin by opening its own tree towards that folder. The test would depend on folder selection as well as on saving. Writing a `RememberedSettings` into the store with only `lastSaveFolder` and `saveType` set keeps the case to one subject. The writing direction is pinned separately, by comparing `lastSaveFolder` with `folder.path()` in the loop that already reads the type back.

Two types are enough for the start, provided that they differ in everything that matters. Type 1 is コンマ区切値(.CSV) in Shift_JIS and type 3 is テキストファイル UTF-8(.TXT), so the label, the suffix and the encoding all change between them. With 3 stored, the dialog has to offer the UTF-8 text type in the stored folder, and the bare name "again" has to become "again.TXT" there with the bytes of `ResultsEncoding::Utf8`. With 1 stored, the same name has to become "again.CSV" in Shift_JIS. If the window ignored the settings, the label and folder checks would fail, and the file would be missing from the stored folder.

Typing a bare name is deliberate. A full path would put the file in the right place even if the dialog had opened somewhere else, so it would prove nothing about the folder. The test also leaves the type alone instead of using `AnswerSaveDialog`, because that helper selects a type itself and would hide a wrong offer. Each case gets a temporary folder of its own for the settings and the saved file, which is declared before the window, so the store outlives the window that points to it.

The window without settings deserves one more check, because it is the baseline for the other cases. At present the first look compares only the folder, so a dialog that opened on テキストファイル UTF-8(.TXT) would pass. The declaration of `MakeSaveDialog` says that the first type is selected, and that type is テキストファイル(.TXT). Requiring `offered` to start with that label accepts the first type and rejects the UTF-8 one, whose label differs right after テキストファイル.

One thing needs care: a Shift_JIS save can ask about characters that the encoding cannot hold, and such a question would be answered with キャンセル when no reply is arranged. The photographs of `WithResults` are probably safe, since other cases save them in Shift_JIS without preparing an answer. The new case still requires an empty message record, so an unexpected question or error shows up directly and not just as a missing file. The program itself needs no change for any of this.

@@ -79,7 +79,10 @@
     // OwnFolder has to stay the first base: bases are built in the order they are listed, and the
     // window's fixture already reads folder.path() here. In reverse, the window is gone before its
     // folder is removed.
-    WithResults() : MainWindowFixture(folder.path() + "/photos")
+    // services can give the window settings to start with; the window keeps the pointer, so the
+    // store has to outlive this fixture.
+    explicit WithResults(const MainWindowServices& services = {})
+        : MainWindowFixture(folder.path() + "/photos", services)
     {
         run();
         // Drops what the run itself reported, so that tests can count messages from zero.
@@ -397,6 +400,7 @@
     // Nothing has been saved yet, so the dialog starts in the folder of the photographs.
     look();
     EXPECT_EQ(folder, fixture.folder.path() + "/photos");
+    EXPECT_TRUE(offered.startsWith("テキストファイル(.TXT)")) << offered.toStdString();
 
     const QString elsewhere = fixture.folder.makeFolder("saved");
     AnswerSaveDialog(elsewhere + "/first", 1);
@@ -407,6 +411,46 @@
     // suffix, and its start the type.
     EXPECT_TRUE(offered.endsWith(" CSV")) << offered.toStdString();
     EXPECT_EQ(folder, elsewhere);
+}
+
+// A later start takes the type and the folder of the last save from the settings, so that a bare
+// name is enough to save the same way again.
+TEST(Saving, ALaterStartOffersTheRememberedTypeInTheRememberedFolder)
+{
+    const struct {
+        int type;
+        const char* fileType;
+        const char* written;
+        ResultsEncoding encoding;
+    } cases[] = {
+        {1, "コンマ区切値(.CSV)", "again.CSV", ResultsEncoding::ShiftJis},
+        {3, "テキストファイル UTF-8(.TXT)", "again.TXT", ResultsEncoding::Utf8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileType);
+        TempFolder kept;
+        RememberedSettings remembered;
+        remembered.lastSaveFolder = kept.makeFolder("saved");
+        remembered.saveType = c.type;
+        const SettingsStore store(kept.path() + "/velto.conf");
+        store.save(remembered);
+        MainWindowServices services;
+        services.settings = &store;
+        WithResults fixture(services);
+        // Types a name without a folder and leaves the type alone, so both are the dialog's own.
+        test::WhenModalOpens([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_TRUE(dialog);
+            EXPECT_TRUE(dialog->selectedNameFilter().startsWith(c.fileType)) << dialog->selectedNameFilter().toStdString();
+            EXPECT_EQ(dialog->directory().absolutePath(), remembered.lastSaveFolder);
+            dialog->findChild<QLineEdit*>("fileNameEdit")->setText("again");
+            static_cast<QDialog*>(dialog)->accept();  // as the Save button does
+        });
+        fixture.save();
+        EXPECT_TRUE(fixture.messages.shown.empty());
+        EXPECT_EQ(Contents(remembered.lastSaveFolder + "/" + c.written),
+                  ResultsFileBytes(fixture.window->resultLines(), c.encoding));
+    }
 }
 
 // The save dialog asks before it replaces a file: いいえ leaves the file and the dialog open,
@@ -567,9 +611,10 @@
         fixture.save();
         EXPECT_EQ(fixture.messages.shown.size(), 1u);
         EXPECT_EQ(Contents(folder.path() + "/" + c.written), ResultsFileBytes(lines, c.encoding));
-        // Read back through the store, so the type must have been saved by the time save() returns
-        // and not just held by the window.
+        // Read back through the store, so the type and the folder must have been saved by the time
+        // save() returns and not just held by the window.
         EXPECT_EQ(store.load().saveType, c.remembered);
+        EXPECT_EQ(store.load().lastSaveFolder, folder.path());
     }
 
     fixture.messages.shown.clear();
